Some files whose headers do not count all their audio pass the container check unreported, as when a recorder stops before writing its sizes. Any uncounted bytes that open with a zero pass as padding, and in an AU file four printable bytes pass as a chunk. AIFF and CAF data chunks too small for their own fields are not checked at all, and a Wave64 data chunk with an unwritten size is not recognised. Such audio should be reported as uncounted, and a second file behind zero padding as joined. Zero padding to the end, and chunks or tags behind it, should stay accepted.

The job of `checkWhatFollows` is to tell more container from uncounted audio once the declared audio ends. Its own comment names the case that matters: a recorder that stopped before writing its sizes. The weak point is how it recognises padding. It reads one byte at `dataEnd`, and if that byte is zero it returns without setting `p.damage`. One zero byte is poor evidence of padding, because PCM recordings often open in digital silence.

Take a WAV file of 1044 bytes whose `data` chunk sits at byte 36 with a size of 0, and whose audio starts at byte 44 with 00 00 00 00 01 00 FF FF. The declared size is 0, so `dataEnd` is 44 and `rest` is 1000. The four zero bytes are not a container start, `first` is 0, and the function returns. The promise then says that the header declares no audio and that nothing is wrong, although 1000 bytes of recording are there.

The condition should be that zeros count as padding only as far as something that belongs after audio, or as far as the end of the file. I therefore want a helper, `pastZeros`, that returns the first offset whose byte is not zero, or the file's size if there is none. The existing tests then run at that offset instead of at `dataEnd`. In the example the offset is 48, with 996 bytes left, and 01 00 FF FF is neither a printable id nor a tag. The damage text becomes "its header counts 0 bytes of audio, but 1000 more bytes follow them", because the count still runs from `dataEnd`.

Moving the tests forward has a second effect that I want. `isContainerStart` is now asked about the bytes behind the zeros as well, so a second file that follows some padding is reported as joined end to end. Today the leading zero lets it pass in silence, even though the decoder would read only the first file.

I keep the lower limit on what is judged. If fewer bytes than a chunk header remain after the zeros, the function returns as before. When the first byte after the audio is not zero, `pastZeros` returns `dataEnd` itself, so for the chunked containers the decision is the same as today. When `dataEnd` lies past the file, as it can with a missing pad byte, `pastZeros` returns the file's size, nothing remains, and the function returns.

AU needs one more distinction. Its header is fixed and no chunks follow its audio, yet `printableId` is applied to it too. In 8-bit encodings, bytes between 0x20 and 0x7e are ordinary samples, so uncounted audio that starts with 5A 5C 60 63 is taken for a chunk id. I let the AU call pass a chunk header size of 0, meaning that the container has no chunks, and the function then accepts only tags. Four bytes stay the least that is judged there, which is the value the AU call passes now.

Dropping the printable test for AU would also drop a trailing APE tag, which passes today only because APETAGEX happens to be printable. I name that tag next to ID3 and TAG so that it stays accepted. For the other containers this changes nothing, since `printableId` already covers it.

AIFF loses the case earlier. If the `SSND` size is smaller than 8 plus the offset field, the code returns before it checks anything, and a size of 0 always meets that condition. With `SSND` at byte 38, a size of 0, both of its fields zero and audio starting with FF FE at byte 54 of a 1054-byte file, the present result is silence. I want the check to run from the end of the chunk as its size gives it, which is byte 46 here.

From byte 46 the scan passes the eight zero bytes of the chunk's own fields and stops at FF, so the report says 0 bytes counted and 1008 more. That number includes the eight field bytes, which is accurate in the sense that the header does not count them either. Starting at the chunk's stated end rather than at the audio also keeps a truly empty `SSND` quiet: the next chunk's id stands right there and is printable.

CAF has the same hole. A `data` size below 4 cannot hold even the edit count, and no branch deals with it, so the function returns with nothing said. The same check from the end of the chunk, at `at + 12` plus its size, covers both an empty chunk followed by others and a size that was never written.

Wave64 differs, because any size under 24 breaks out of the loop before the id is compared with `dataId`. The data chunk is therefore never recognised, and the result is probably the message for a file that ends before its audio. I want the data id checked in that case and the uncounted bytes reported if anything other than zeros follows the 24-byte header. If nothing but zeros follows, the break stays, so that outcome does not move. The stricter test of what follows a well-formed data chunk also stays as it is.

`checkWhatFollows` currently dereferences `p.declaredBytes` for its message, and in the new AIFF case that field is empty. I could set it to 0 there, but that would change the promise for a valid empty chunk too. Passing the counted bytes as an argument avoids this, and the short-size branches set only `p.damage`. The message itself moves into `uncountedAudio`, since Wave64 builds the same text and now needs it in two cases.

I considered being stricter and requiring that a chunk's size fit in the file. That would report a file whose audio is whole but whose last metadata chunk is cut, which is a false alarm about audio, so I leave chunk ids as they are judged now. The cost of the scan is a read in 64 KiB stretches that stops at the first nonzero byte. Only a file with a long zero tail is read far, and that is the case where one byte cannot decide.

Tests should pin down both sides. For WAV: a size of 0 with silence and then samples is reported, zeros to the end are not, zeros followed by a LIST chunk are not, and zeros followed by RIFF are reported as joined. AIFF and CAF need an unwritten size with audio and an empty chunk followed by another chunk. AU needs printable samples and a trailing APE tag, and Wave64 needs a size of 0 with and without audio. The program takes its promise from `inspect`, whose signature does not change; how it words `damage` to the user still has to be checked against the newly reported files.

@@ -92,26 +92,54 @@
     return true;
 }
 
-/** After the audio a container declares, what follows must be more of the container (a chunk, a tag
-    or padding); anything else is audio the header does not count, as a recorder that stopped before
-    writing its sizes leaves it. */
-void checkWhatFollows (Fields& f, Promise& p, std::int64_t dataEnd, std::int64_t headerSize)
-{
-    const std::int64_t rest = f.size() - dataEnd;
-    if (rest < headerSize)
+/** The first offset from `from` on whose byte is not zero; the file's size where there is none. */
+std::int64_t pastZeros (Fields& f, std::int64_t from)
+{
+    constexpr std::int64_t stretch = 1 << 16;
+    std::vector<unsigned char> buffer ((size_t) stretch);
+    for (std::int64_t at = from; at < f.size(); at += stretch)
+    {
+        const auto n = std::min (stretch, f.size() - at);
+        if (! f.bytes (at, buffer.data(), n))
+            break;
+        for (std::int64_t i = 0; i < n; ++i)
+            if (buffer[(size_t) i] != 0)
+                return at + i;
+    }
+    return f.size();
+}
+
+/** The header counts `counted` bytes of audio, and `rest` bytes that it does not count follow them. */
+void uncountedAudio (Promise& p, std::int64_t counted, std::int64_t rest)
+{
+    p.damage = "its header counts " + std::to_string (counted) + " bytes of audio, but " + std::to_string (rest)
+        + " more bytes follow them";
+}
+
+/** After the `counted` bytes of audio a container declares, what follows must be more of the container
+    (a chunk, a tag or padding); anything else is audio the header does not count, as a recorder that
+    stopped before writing its sizes leaves it. `headerSize` is the size of a chunk's header, 0 where
+    the container has no chunks. */
+void checkWhatFollows (Fields& f, Promise& p, std::int64_t counted, std::int64_t dataEnd, std::int64_t headerSize)
+{
+    // Zeros are padding only as far as a chunk, a tag or the end of the file: audio that is not
+    // counted may open in silence.
+    const std::int64_t next = pastZeros (f, dataEnd);
+    const std::int64_t least = headerSize > 0 ? headerSize : 4;
+    if (f.size() - next < least)
         return;
     // Another whole file after the audio: files joined end to end, of which a decoder reads the first.
-    if (unsigned char next[4] {}; f.bytes (dataEnd, next, 4) && isContainerStart (next))
+    if (unsigned char id[4] {}; f.bytes (next, id, 4) && isContainerStart (id))
     {
         p.damage = "another audio file follows its audio (files joined end to end); only the first would be read";
         return;
     }
-    unsigned char first = 0;
-    f.bytes (dataEnd, &first, 1);
-    if (first == 0 || printableId (f, dataEnd) || f.is (dataEnd, "ID3") || f.is (dataEnd, "TAG"))
+    // Without chunks, four printable bytes are as likely samples as anything else.
+    const bool chunk = headerSize > 0 && printableId (f, next);
+    const bool tag = f.is (next, "ID3") || f.is (next, "TAG") || f.is (next, "APETAGEX");
+    if (chunk || tag)
         return;
-    p.damage = "its header counts " + std::to_string (*p.declaredBytes) + " bytes of audio, but " + std::to_string (rest)
-        + " more bytes follow them";
+    uncountedAudio (p, counted, f.size() - dataEnd);
 }
 
 /** The header's chunks end, or break off, before the chunk that holds the audio. */
@@ -149,7 +177,7 @@
                 p.declaredBytes = (std::int64_t) *size;
 
             if (p.declaredBytes && *p.declaredBytes <= p.presentBytes)
-                checkWhatFollows (f, p, at + 8 + *p.declaredBytes + (*p.declaredBytes & 1), 8);
+                checkWhatFollows (f, p, *p.declaredBytes, at + 8 + *p.declaredBytes + (*p.declaredBytes & 1), 8);
             return;
         }
         at += 8 + (std::int64_t) *size + (std::int64_t) (*size & 1);
@@ -166,7 +194,16 @@
     {
         unsigned char id[16] {};
         const auto size = f.le (at + 16, 8);
-        if (! size || *size < 24 || ! f.bytes (at, id, 16))
+        if (! size || ! f.bytes (at, id, 16))
+            break;
+        // A data chunk whose size does not count even its own header: the size was never written, and
+        // whatever follows the header is audio it does not count.
+        if (*size < 24 && std::memcmp (id, dataId, 16) == 0 && pastZeros (f, at + 24) < f.size())
+        {
+            uncountedAudio (p, 0, f.size() - (at + 24));
+            return;
+        }
+        if (*size < 24)
             break;
         if (std::memcmp (id, dataId, 16) == 0)
         {
@@ -180,8 +217,7 @@
                 p.damage = "another audio file follows its audio (files joined end to end); only the first would be read";
             else if (*p.declaredBytes <= p.presentBytes && rest >= 24)
                 if (const auto chunk = f.le (next + 16, 8); ! chunk || *chunk < 24 || *chunk > (std::uint64_t) rest)
-                    p.damage = "its header counts " + std::to_string (*p.declaredBytes) + " bytes of audio, but " + std::to_string (rest)
-                        + " more bytes follow them";
+                    uncountedAudio (p, *p.declaredBytes, rest);
             return;
         }
         if (*size > (std::uint64_t) (f.size() - at))
@@ -208,13 +244,21 @@
         else if (f.is (at, "SSND"))
         {
             const auto offset = f.be (at + 8, 4);
-            if (! offset || *size < 8 + *offset)
+            if (! offset)
                 return;
+            const std::int64_t chunkEnd = at + 8 + (std::int64_t) *size + (std::int64_t) (*size & 1);
+            if (*size < 8 + *offset)
+            {
+                // Too small for its own fields, so it counts no audio: either the chunk is empty and
+                // another follows, or its size was never written and its fields and audio follow.
+                checkWhatFollows (f, p, 0, chunkEnd, 8);
+                return;
+            }
             const std::int64_t start = at + 16 + (std::int64_t) *offset;
             p.presentBytes = std::max<std::int64_t> (0, f.size() - start);
             p.declaredBytes = (std::int64_t) (*size - 8 - *offset);
             if (*p.declaredBytes <= p.presentBytes)
-                checkWhatFollows (f, p, at + 8 + (std::int64_t) *size + (std::int64_t) (*size & 1), 8);
+                checkWhatFollows (f, p, *p.declaredBytes, chunkEnd, 8);
             return;
         }
         at += 8 + (std::int64_t) *size + (std::int64_t) (*size & 1);
@@ -240,7 +284,7 @@
     {
         p.declaredBytes = (std::int64_t) *size;
         if (*p.declaredBytes <= p.presentBytes)
-            checkWhatFollows (f, p, (std::int64_t) *offset + *p.declaredBytes, 4);
+            checkWhatFollows (f, p, *p.declaredBytes, (std::int64_t) *offset + *p.declaredBytes, 0); // no chunks
     }
 }
 
@@ -259,11 +303,17 @@
             p.presentBytes = std::max<std::int64_t> (0, f.size() - (at + 16));
             if (*size == ~(std::uint64_t) 0)
                 p.lengthUnknown = true;
-            else if (*size >= 4)
+            else if (*size < 4)
+            {
+                // Too small for the edit count, so it counts no audio: either the chunk is empty, or
+                // its size was never written and the edit count and the audio follow.
+                checkWhatFollows (f, p, 0, at + 12 + (std::int64_t) *size, 12);
+            }
+            else
             {
                 p.declaredBytes = (std::int64_t) std::min<std::uint64_t> (*size - 4, INT64_MAX);
                 if (*p.declaredBytes <= p.presentBytes)
-                    checkWhatFollows (f, p, at + 16 + *p.declaredBytes, 12);
+                    checkWhatFollows (f, p, *p.declaredBytes, at + 16 + *p.declaredBytes, 12);
             }
             return;
         }
